HasLitLights on a container partition asks its direct child partitions alone. When a child is itself a container with no lights of its own, lights on the partitions inside it are overlooked, so a nested model with working lights can be reported as unlit. Such a nested container should be searched at its place in child order, and the first partition found with any lights should decide, even over later children or the container's own lights.

For a container, HasLitLights loops over the direct children and takes the first child partition whose m_lights is not empty as the source. If no child qualifies, source stays at this, and the final loop reads the container's own list. The loop tests a child that is itself a container by its own m_lights as well, and nothing looks at that child's children. Lights that belong to partitions one level further down therefore cannot influence the answer.

Take an outer container with no lights, whose only child is an inner container with no lights, which in turn holds a model with one light that is on and has a source. Today the inner container's list is empty, so source remains the outer container, its list is empty too, and the answer is false. With the search continuing into the inner container, the model becomes the source and the answer is true.

I put the search into a recursive helper, PartitionFindLightSource, in the anonymous namespace, because it needs only public accessors such as Lights() and IsContainer(), and so the class declaration stays as it is. It goes through the children in order, returns a child partition that has any light, and otherwise descends if that child is a container. A container with lights of its own is still taken before anything below it, as it is today. Calling HasLitLights recursively on the children would be shorter, but it would break the existing rule that the first partition with lights decides even when they are all off: a false answer cannot distinguish "no lights" from "lights switched off". I also considered asking all direct children first and descending only afterwards, but then a nested model would lose to a later sibling, which contradicts the idea of the first one in child order.

That order does change some answers. Suppose the inner container comes first and its model has one light that is switched off, while the next child of the outer container is a partition with a lit light. Today the answer is true, from the second child; afterwards it is false, because the model is met first. In the same way, the outer container's own lights are now used only when no partition reached through nested containers has any. Children that are no partitions are still passed over, so a partition below a plain group is not reached. A partition that is no container still answers from its own list.

A test should pin down the nested case that turns true, and the case where a nested light that is off decides against a lit later sibling. It should also check that a container falls back to its own lights when nothing below it has any. An existing lifecycle test already expects true for a container whose first child with lights decides, and I expect it to keep passing, since the search still meets direct children in order.

@@ -373,6 +373,22 @@
 
 namespace {
 
+// The first partition below the container, in child order, that has any light at all; null when
+// there is none. A child container with lights of its own is taken before the partitions inside
+// it, and one without is searched before its next sibling. Children that are no partitions are
+// passed over.
+const KxOaPartition* PartitionFindLightSource(const KxOaPartition* container) {
+    for (int32_t i = 0; i < container->GetChildCount(); ++i) {
+        const KxOaNode* node = container->GetChild(i);
+        if (!node->IsPartition()) continue;
+        const auto* child = static_cast<const KxOaPartition*>(node);
+        if (!child->Lights().IsEmpty()) return child;
+        if (!child->IsContainer()) continue;
+        if (const KxOaPartition* inner = PartitionFindLightSource(child)) return inner;
+    }
+    return nullptr;
+}
+
 // Appends the schemas of the node's schema property attributes that the list lacks.
 void PartitionAddOwnSchemas(KxOaNode* node, KxUPtrVector<KxUSchema>* list) {
     if (!KxOaSchemaPropertyAttribute::IsInitialised()) return;
@@ -436,19 +452,11 @@
 }
 
 bool KxOaPartition::HasLitLights() const {
-    const KxOaPartition* source = this;
-    if (IsContainer()) {
-        for (int32_t i = 0; i < GetChildCount(); ++i) {
-            const KxOaNode* child = GetChild(i);
-            // The first child partition with any light at all decides, even when its lights are
-            // all off; later children are not asked. If no child partition has lights, the
-            // container's own list is used.
-            if (child->IsPartition() && !static_cast<const KxOaPartition*>(child)->m_lights.IsEmpty()) {
-                source = static_cast<const KxOaPartition*>(child);
-                break;
-            }
-        }
-    }
+    // The first partition with any light at all decides, through nested containers, even when its
+    // lights are all off; later ones are not asked. If none has lights, the container's own list
+    // is used.
+    const KxOaPartition* source = IsContainer() ? PartitionFindLightSource(this) : nullptr;
+    if (!source) source = this;
     for (int32_t i = 0; i < source->m_lights.GetLength(); ++i) {
         const KxOaLight* light = source->m_lights.GetAt(i);
         if (light->on && light->GetSource()) return true;
